The wave tests write mono files only, so nothing here shows what happens to a recording with several channels. The reader promises the first channel of files with up to eight channels, and stereo recordings are common. A mix-up of channels would garble the received text without failing a test.

Please cover stereo and eight-channel files. The first channel's message must reach the receive window undisturbed by what the other channels carry, and a message that is only in the second channel must not appear. Stereo files with an unsupported format or rate must be refused like mono ones.

WriteWave is the helper that makes the input files for the decode tests, and it calls w.Open with a fixed channel count of 1. It also passes the size of the sample vector as the frame count. Both are right for mono and wrong for anything else, so a test in this file has no way to ask for a stereo recording.

The gap matters because of what TWaveRead declares. It delivers the first channel as 16-bit samples, and it treats PCM as decodable when it has 8 or 16 bits and 1 to 8 channels. DecodeFileTest varies the sample size and the rate but not the channel count. A reader that averaged the channels, or that stepped by one sample instead of one frame, would still pass all five present formats.

A small example shows the limit of the helper. Given the samples 100, 200, 300, 400, the present lines write a mono file of four frames, whatever the caller meant by them. With a channel count of 2, the new lines write two frames, (100, 200) and (300, 400), so the first channel holds 100 and 300. Without that argument the count is 1 and the result is the same four frames as before.

I put the channel count last in WriteWave, with a default of 1. The calls that mean mono keep their form and their files. The alternative is a second helper for stereo, but it would repeat the 8-bit conversion and the header patch, and the two copies could drift apart. The frame count is now computed once, and an assertion rejects a vector that does not divide into whole frames, because the division rounds down and the samples left over would be missing from the file.

The samples have to be interleaved somewhere. I prefer a separate Interleave function to hiding that step in WriteWave, because one test wants to choose the contents of each channel itself. Its result is as long as the first channel: a longer channel is cut off and a shorter one is followed by silence. This keeps the first channel identical to what a mono file would hold, so a different length of the other message cannot change the tail that the decoder hears.

For the decode tests, silence in the other channels would be too gentle. If the reader averaged a message with silence, it would only halve the amplitude, and the decoder would probably still read the text. So WithOtherChannels fills the channels after the first with a different message at the same tone and speed. Any mixing then puts two keyed signals on top of each other, and the text comparison should fail.

The expected text needs no change. The message in the first channel is still CQ DE QZ7RT TEST, and the part after the first word still has to match. For a one-channel case WithOtherChannels returns just the given signal, so the existing formats go through the same code with the same samples.

FileCase gets a channels member that defaults to 1, which leaves the five existing entries as they are. I add stereo at 11025, 22050 and 44100 Hz, with 8-bit samples at the highest rate, and one file of eight channels at 11025 Hz. The three rates matter because the reader halves or quarters the higher ones, so it has to take several frames for one output sample. Eight is the upper limit that the reader declares, which makes it the useful boundary.

A matching text alone does not show the opposite case, where a message is present only in a channel that should be ignored. I therefore write the same message and the same silence in both orders. In the first file QZ7RT has to appear in the receive window, and in the second it must not. The first half keeps the second honest, since it shows that such a stereo file really is decoded. The empty list of message boxes also rules out that the second file was merely refused.

In that second decode I check only that the call sign is absent, not that the window receives nothing at all. The fixture also runs a live tone input, and I do not want the test to depend on whether silence or that tone leaves a stray character. The text before each decode is noted anew, so what the first file produced cannot count against the second.

Decoded text is a coarse measure, so one test reads frames directly. It writes 500 frames of consecutive numbers starting at 1, for one, two and eight channels. Frame i must then give i * channels + 1. With two channels, frame 3 holds 7 and 8, and ReadFrame has to return 7. A reader that advanced by single samples would already fail at frame 1, where it would give 2 instead of 3.

The same test checks the size and the end. With eight channels there are 4000 samples, so BytesToRead is 8000 before the first read, and the last frame begins with 3993. All values fit in 16 bits and none is 0, so the 0 that the reader declares for the end of the data cannot be confused with a sample. I keep this test to 16-bit data, because there the written numbers come back unscaled.

The refusal test also writes mono files only. It has one case with format tag 3 and one with a rate of 8000 Hz. TWaveRead opens formats other than PCM unjudged and leaves the tag and the rate to its caller, so a second channel should not alter either message. I add a stereo twin of each case with the same expected text, and the 4096 zero samples divide evenly into 2048 stereo frames. The comment about the faults has to speak of the cases by tag and rate now, since there are no longer just two.

I leave out files with more than eight channels. The reader declares them undecodable, but which message the window shows for that result still has to be checked, and a guessed text would be a poor thing to pin down. What I do pin down rests on the reader's declared contract and on messages that the refusal test already expects.

@@ -1,7 +1,9 @@
 // Wave capture, decoding WAVE files through the window, replay and save of the last seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "bench/DecodeHarness.h"
@@ -34,22 +36,49 @@
     return out;
 }
 
-// Writes a mono file through TWaveWrite, then patches the header if another format tag is wanted.
+// The samples of several channels in the order a WAVE file holds them, frame by frame. The result is
+// as long as the first channel: longer channels are cut off, shorter ones end in silence.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels)
+{
+    const size_t count = channels.size();
+    const size_t frames = channels.at(0).size();
+    std::vector<int16_t> samples(frames * count, 0);
+    for (size_t c = 0; c < count; ++c) {
+        const size_t used = std::min(frames, channels[c].size());
+        for (size_t i = 0; i < used; ++i)
+            samples[i * count + c] = channels[c][i];
+    }
+    return samples;
+}
+
+// Puts `first` into the first channel and another message into each channel after it. The other
+// message has the same tone and speed, so any mixing of the channels garbles the first one.
+std::vector<int16_t> WithOtherChannels(const std::vector<int16_t>& first, int16_t channels, const CwSignal& signal)
+{
+    std::vector<std::vector<int16_t>> all(static_cast<size_t>(channels), GenerateCw("VVV OTHER SIDE VVV", signal));
+    all[0] = first;
+    return Interleave(all);
+}
+
+// Writes a file through TWaveWrite, then patches the header if another format tag is wanted. With
+// more than one channel the samples are interleaved.
 // The ASSERT macros leave just this helper, so the calling test carries on after a failure here.
 void WriteWave(const std::string& name, const std::vector<int16_t>& samples, int16_t bits, int32_t rate,
-               int16_t formatTag = 1)
-{
+               int16_t formatTag = 1, int16_t channels = 1)
+{
+    ASSERT_EQ(samples.size() % static_cast<size_t>(channels), 0u) << "whole frames only";
+    const int32_t frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(channels));
     TWaveWrite w;
-    ASSERT_EQ(w.Open(name, 1, bits, rate), 0);
+    ASSERT_EQ(w.Open(name, channels, bits, rate), 0);
     if (bits == 8) {
         std::vector<uint8_t> bytes;
         // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
         // 32767 becomes 255.
         for (int16_t s : samples)
             bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        ASSERT_EQ(w.Write(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        ASSERT_EQ(w.Write(bytes.data(), frames), 0);
     } else {
-        ASSERT_EQ(w.Write(samples.data(), static_cast<int32_t>(samples.size())), 0);
+        ASSERT_EQ(w.Write(samples.data(), frames), 0);
     }
     ASSERT_EQ(w.Close(), 0);
     if (formatTag != 1) {
@@ -79,6 +108,7 @@
     const char* name;
     int16_t bits;
     int32_t rate;
+    int16_t channels = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -88,7 +118,8 @@
 class DecodeFileTest : public WaveCommandsTest, public ::testing::WithParamInterface<FileCase> {};
 
 // Decodes one generated message in each format and compares the text with what was sent and with
-// the harness result. The first word is left out, so "DE QZ7RT TEST" has to match.
+// the harness result. The first word is left out, so "DE QZ7RT TEST" has to match. In a file of
+// several channels the message is in the first one, and the others carry a different message.
 TEST_P(DecodeFileTest, GeneratedCwDecodesIntoTheReceiveWindow)
 {
     const auto& c = GetParam();
@@ -97,7 +128,8 @@
     signal.SampleRate = c.rate;
     signal.LeadSeconds = 0.3;
     signal.TailSeconds = 0.8;
-    WriteWave(Work() + "cw.wav", GenerateCw(sent, signal), c.bits, c.rate);
+    const std::vector<int16_t> samples = WithOtherChannels(GenerateCw(sent, signal), c.channels, signal);
+    WriteWave(Work() + "cw.wav", samples, c.bits, c.rate, 1, c.channels);
     // The live input may already have put text in the window. Cutting off this length later leaves
     // the file's text, provided the memo is only appended to.
     const std::string before = RxForm->RxMemo->Text();
@@ -124,12 +156,63 @@
 }
 
 // The rates are 1, 2 and 4 times the decoder's 11025 Hz, with both sample sizes at the lowest and
-// the highest.
+// the highest. Stereo comes at each rate, and eight channels are the most the reader takes.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFileTest,
                          ::testing::Values(FileCase{"Pcm16At11025", 16, 11025}, FileCase{"Pcm8At11025", 8, 11025},
                                            FileCase{"Pcm16At22050", 16, 22050}, FileCase{"Pcm8At44100", 8, 44100},
-                                           FileCase{"Pcm16At44100", 16, 44100}),
+                                           FileCase{"Pcm16At44100", 16, 44100},
+                                           FileCase{"Pcm16StereoAt11025", 16, 11025, 2},
+                                           FileCase{"Pcm16StereoAt22050", 16, 22050, 2},
+                                           FileCase{"Pcm8StereoAt44100", 8, 44100, 2},
+                                           FileCase{"Pcm16EightChannelsAt11025", 16, 11025, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same two channels in both orders: the message counts in the first channel and is ignored in
+// the second.
+TEST_F(WaveCommandsTest, MessageIsReceivedFromTheFirstChannelOnly)
+{
+    CwSignal signal;
+    signal.LeadSeconds = 0.3;
+    signal.TailSeconds = 0.8;
+    const std::vector<int16_t> message = GenerateCw("CQ DE QZ7RT TEST", signal);
+    const std::vector<int16_t> silence(message.size(), 0);
+    WriteWave(Work() + "first.wav", Interleave({message, silence}), 16, 11025, 1, 2);
+    WriteWave(Work() + "second.wav", Interleave({silence, message}), 16, 11025, 1, 2);
+
+    std::string before = RxForm->RxMemo->Text();
+    RxForm->DecodeFromFile(Work() + "first.wav");
+    std::string received = Upper(RxForm->RxMemo->Text().substr(before.size()));
+    EXPECT_NE(received.find("QZ7RT"), std::string::npos) << received;
+
+    before = RxForm->RxMemo->Text();
+    RxForm->DecodeFromFile(Work() + "second.wav");
+    received = Upper(RxForm->RxMemo->Text().substr(before.size()));
+    EXPECT_EQ(received.find("QZ7RT"), std::string::npos) << received;
+    // Without a message box, the second file was decoded and not just refused.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(DecodingFromFile, 0);
+}
+
+// Consecutive numbers from 1 on, so that every sample tells its frame and its channel.
+TEST_F(WaveCommandsTest, ReaderTakesTheFirstSampleOfEachFrame)
+{
+    const int32_t frames = 500;
+    for (const int16_t channels : {int16_t{1}, int16_t{2}, int16_t{8}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // At most 500 * 8 = 4000, which 16 bits hold.
+        std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+        std::iota(samples.begin(), samples.end(), int16_t{1});
+        WriteWave(Work() + "frames.wav", samples, 16, 11025, 1, channels);
+        TWaveRead r;
+        ASSERT_EQ(r.Open(Work() + "frames.wav"), 0);
+        EXPECT_EQ(r.Format().Channels, channels);
+        EXPECT_EQ(r.BytesToRead(), 2u * samples.size());
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(r.ReadFrame(), i * channels + 1) << "frame " << i;
+        // No sample is 0, so this can only be the end.
+        EXPECT_EQ(r.ReadFrame(), 0);
+    }
+}
 
 TEST_F(WaveCommandsTest, DecodeAskedForDuringAnInputBufferWaitsForItsEnd)
 {
@@ -160,18 +243,21 @@
         const char* name;
         int16_t tag;
         int32_t rate;
+        int16_t channels;
         const char* message;
     };
-    // Each case has one fault: the first keeps a valid rate with tag 3, the second keeps tag 1
-    // with a rate the decoder does not take.
+    // Each case has one fault: tag 3 comes with a valid rate, and the rate the decoder does not
+    // take comes with tag 1. A second channel is no fault and must not change the message.
     const Case cases[] = {
-        {"float", 3, 11025, "Unsupported audio format!"},
-        {"8000 Hz", 1, 8000, "Unsupported sample rate!"},
+        {"float", 3, 11025, 1, "Unsupported audio format!"},
+        {"8000 Hz", 1, 8000, 1, "Unsupported sample rate!"},
+        {"float stereo", 3, 11025, 2, "Unsupported audio format!"},
+        {"8000 Hz stereo", 1, 8000, 2, "Unsupported sample rate!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes.clear();
-        WriteWave(Work() + "bad.wav", std::vector<int16_t>(4096, 0), 16, c.rate, c.tag);
+        WriteWave(Work() + "bad.wav", std::vector<int16_t>(4096, 0), 16, c.rate, c.tag, c.channels);
         RxForm->DecodeFromFile(Work() + "bad.wav");
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, c.message);
